Connecting to the Redis store can block the main thread far longer than its time-outs allow. The time-out passed to the connect call does not cover the name lookup, so when `redisHost` is a host name and the name server is slow, the connect waits until the resolver gives up.

The lookup should obey the same time-out and fetch deadline as the other steps, and the connect should fail in the usual way when it runs over. If a name has several addresses and one cannot be reached, the next should be tried while time remains. Numeric hosts should behave as they do now.

`tryConnect` promises a bounded connect. It starts the deadline, works out how many milliseconds are left, takes the smaller of that and `g_timeoutMs`, and passes the result to `redisConnectWithTimeout`. The class header goes further and says that a slow store cannot hang the main thread. That holds for a numeric address, but not when the setting contains a host name.

The cause is that the host string goes to hiredis as it stands, so hiredis has to resolve it inside that call. Resolution goes through `getaddrinfo`, which takes no time-out argument, and the `timeval` passed along probably covers the socket connect alone. The deadline is a point in time that nothing checks while the resolver is waiting. When the name server does not answer, the call returns whenever the resolver configuration decides to give up, which can easily be longer than the whole fetch is meant to take.

Let me put values on it. The header sets the time-out to 1500 ms and the default deadline to 5000 ms. Suppose the name server stays silent and the resolver gives up after 10 seconds. Under the present lines `connectMs` is 1500, yet the call blocks for about 10 seconds before the failure is logged. Under the new lines the wait for the lookup ends after 1500 ms, `tryConnect` logs the failure and returns false. Inside a `Fetch` with 400 ms left, the wait is 400 ms.

Since `getaddrinfo` cannot be interrupted portably, the way to bound it is to run it on another thread and stop waiting for it. I start a `std::thread`, detach it, and wait on a condition variable for at most the allowed time. `std::async` looks shorter, but the future it returns blocks in its destructor until the task has finished, which would bring the hang straight back. glibc has `getaddrinfo_a`, but it is an extension that other platforms may lack.

Detaching means that the thread can outlive the call, so it must not touch anything owned by the caller. The state it fills, `HostLookup`, is held by a `shared_ptr` that is copied into the lambda, and the host string is copied too. If the caller has given up, the late answer is written into state that only the thread still owns, and that state is freed when the thread ends. The singleton itself is never referenced from the thread, so its destruction at exit does not matter here.

An abandoned thread lasts as long as the resolver takes. Repeated connects against a dead name server could therefore have a few of them alive at once, each asleep in the resolver. I accept that, because each ends by itself and the alternative is a frozen main thread. When no time is left at all, I return before starting a thread, since its answer could not be used.

A numeric host should not pay for any of this. I first ask `getaddrinfo` with `AI_NUMERICHOST`, which parses the text and does no network lookup, on the calling thread. For "127.0.0.1" that gives one address, no thread is started, and `redisConnectWithTimeout` gets the same address and the same `connectMs` as today. If the deadline is already spent by, say, 200 ms, `left` is -200 and the existing clamp still gives the one attempt 1 ms.

Once the lookup is done outside hiredis, hiredis receives a numeric address, which it can resolve without the network. It also means that hiredis no longer knows about the other addresses of the name, so whatever fallback it has between them is gone. That is why `tryConnect` has to go through the list itself. I ask for IPv4 addresses first and for IPv6 ones only when there are no IPv4 ones, which is probably the preference hiredis has too, so a dual-stack name should keep leading to the same store.

Take a name with two addresses, where the first refuses the connection and the second accepts it. At present the outcome is left to hiredis, which probably reports the refusal and stops there. Under the new lines the first context is dead, `stop()` frees it, and the second address gets its own attempt. The loop ends at the first live context, and `redisSetTimeout` and the login then run on that one only. A rejected login does not move on to another address, because the addresses of one name should share the password.

I considered dividing one 1500 ms allowance among the addresses, but that would shorten the first attempt for any name with two records and could fail a slow store that connects today. So each attempt keeps the full time-out, and the deadline limits the sum. This is the same rule that `waitFor` already states for its waits. Before another attempt I check that time is left, so a spent deadline ends the loop and the last context still carries its error code for the log.

The failure path needs care, because the log line reads `m_context->err` and is skipped for a null context. A failed lookup now leaves no context, so the unchanged condition would silently drop a log line that appears today. I keep the code returned by the lookup and log it when there is no context. It is `REDIS_ERR_OTHER` for a name without addresses, probably the code hiredis uses for this, and `REDIS_ERR_IO` when time runs out. A context that hiredis could not allocate stays unlogged, because the lookup code is then `REDIS_OK`.

The time left until the deadline is now needed in `waitFor`, for the lookup and for each attempt. `waitFor` and `tryConnect` already spell out the same `duration_cast`, so I give that expression one small helper returning milliseconds and use it in all these places. `waitFor` keeps its meaning: it returns false at zero or below, and otherwise polls for the smaller of the time left and `g_timeoutMs`.

Starting a thread can fail with `std::system_error` when the system is out of resources. I turn that into a failed lookup and do not run the lookup on the calling thread, since that fallback would be unbounded again. Callers already have to handle a false result from `tryConnect`, so no new outcome reaches them.

The existing cases for connecting, refusing and timing out should pass as they are, because a numeric host takes the same path as before. A useful addition is a connect to "localhost" against the test store, which goes through the thread and must log in normally. A name under the reserved "invalid" domain should return false within the time-out plus a small margin and leave `isDead()` true. A truly silent name server is hard to arrange in a unit test, so that case rests mainly on reading the wait.

@@ -4,15 +4,22 @@
 
 #include <arpa/inet.h>
 #include <hiredis/hiredis.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/EngineLog.h"
 #include "framework/service/Settings.h"
@@ -21,8 +28,9 @@
 namespace {
 
 // Keeps one hiredis connection and runs commands on it one at a time, polling the socket under a
-// deadline. Connecting also logs in; the list and count queries then append a command, write it
-// out and read its reply through allocation callbacks that enforce size bounds. An error recorded
+// deadline. Connecting looks the host up under the same deadline, tries its addresses in turn and
+// logs in; the list and count queries then append a command, write it out and read its reply
+// through allocation callbacks that enforce size bounds. An error recorded
 // in the context marks the connection dead, and later commands return no reply until a new connect
 // succeeds. A Fetch object makes the commands issued during its life share one deadline.
 int g_timeoutMs = RedisMessage::kTimeoutMs;
@@ -181,6 +189,81 @@
     return true;
 }
 
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+long long msLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// ---- host lookup under a time-out ----
+// getaddrinfo cannot be given a time-out, so a name is looked up on a thread of its own and the
+// caller stops waiting when its time is up. The state is shared: a thread that answers too late
+// still writes into live memory, and the last owner frees it.
+
+struct HostLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::vector<std::string> addresses;
+};
+
+// The addresses of a host as numeric texts in the resolver's order: the IPv4 ones, or the IPv6
+// ones when there is no IPv4 address. Empty when the host is unknown.
+std::vector<std::string> numericAddresses(const std::string& host, int flags)
+{
+    std::vector<std::string> found;
+    for (int family : {AF_INET, AF_INET6}) {
+        addrinfo hints = {};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        addrinfo* list = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+            continue;
+        for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
+            char text[NI_MAXHOST];
+            if (getnameinfo(item->ai_addr, item->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+                found.push_back(text);
+        }
+        freeaddrinfo(list);
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+// Fills out with the addresses of the host, waiting at most waitMs for a name. The result is a
+// hiredis error code: REDIS_OK with at least one address, REDIS_ERR_IO when the time is up and
+// REDIS_ERR_OTHER when the lookup fails.
+int lookUpHost(const std::string& host, long long waitMs, std::vector<std::string>& out)
+{
+    // A numeric host is only parsed, which cannot block, so it needs neither thread nor time.
+    out = numericAddresses(host, AI_NUMERICHOST);
+    if (!out.empty())
+        return REDIS_OK;
+    if (waitMs <= 0)
+        return REDIS_ERR_IO;
+    const std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>();
+    try {
+        // The thread may outlive this call, so it holds copies and refers to nothing of the caller.
+        std::thread([lookup, host] {
+            std::vector<std::string> found = numericAddresses(host, 0);
+            std::lock_guard<std::mutex> guard(lookup->mutex);
+            lookup->addresses = std::move(found);
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. Looking up here instead could block without limit.
+        return REDIS_ERR_OTHER;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(waitMs), [&lookup] { return lookup->done; }))
+        return REDIS_ERR_IO;
+    out = std::move(lookup->addresses);
+    return out.empty() ? REDIS_ERR_OTHER : REDIS_OK;
+}
+
 } // namespace
 
 void RedisMessage::ReplyFree::operator()(redisReply* r) const
@@ -230,11 +313,11 @@
     for (;;) {
         // Recomputed on each pass, so a wait interrupted by a signal resumes with only the time
         // still left. With 300 ms left and a 1000 ms time-out, poll waits 300 ms at most.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - SteadyClock::now());
-        if (left.count() <= 0)
+        const long long left = msLeft(m_deadline);
+        if (left <= 0)
             return false;
         pollfd p{m_context->fd, events, 0};
-        int n = ::poll(&p, 1, int(std::min<long long>(left.count(), g_timeoutMs)));
+        int n = ::poll(&p, 1, int(std::min<long long>(left, g_timeoutMs)));
         // Also true when poll reports an error or hang-up; the read or write that follows then
         // finds the failure.
         if (n > 0)
@@ -291,12 +374,24 @@
     (void)timeout;
     stop();
     startDeadline();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - SteadyClock::now()).count();
-    // At least 1 ms, so a spent deadline does not yield a zero or negative time-out.
-    const int connectMs = int(std::max<long long>(1, std::min<long long>(g_timeoutMs, left)));
-    m_context = redisConnectWithTimeout(host.c_str(), port, timeoutValue(connectMs));
-    bool ok = m_context != nullptr && m_context->err == 0 &&
-              redisSetTimeout(m_context, timeoutValue(g_timeoutMs)) == REDIS_OK;
+    // The lookup and each attempt are bounded by the time-out, and all of them by the deadline.
+    std::vector<std::string> addresses;
+    const int lookupCode = lookUpHost(host, std::min<long long>(g_timeoutMs, msLeft(m_deadline)), addresses);
+    for (const std::string& address : addresses) {
+        const long long left = msLeft(m_deadline);
+        // A further address is tried only while time is left. The failed context is kept until
+        // then, so its error code can be logged below.
+        if (m_context != nullptr && left <= 0)
+            break;
+        stop();
+        // At least 1 ms, so a spent deadline does not yield a zero or negative time-out.
+        const int connectMs = int(std::max<long long>(1, std::min<long long>(g_timeoutMs, left)));
+        // The address is numeric, so hiredis has no name to look up.
+        m_context = redisConnectWithTimeout(address.c_str(), port, timeoutValue(connectMs));
+        if (!isDead())
+            break;
+    }
+    bool ok = !isDead() && redisSetTimeout(m_context, timeoutValue(g_timeoutMs)) == REDIS_OK;
     if (ok) {
         const std::string password = Tarvik::Settings::instance().get(kPasswordSetting, "");
         // Outside a Fetch the login gets a fresh deadline of its own. An error reply fails the
@@ -304,11 +399,11 @@
         Reply auth = runRedisCommand("AUTH %s", password.c_str());
         ok = auth != nullptr && auth->type != REDIS_REPLY_ERROR;
     }
-    // The context is null when hiredis could not allocate it; there is then nothing to log or
-    // free.
-    if (!ok && m_context != nullptr) {
+    // The context is null when the lookup gave no address, and the lookup's code is logged then.
+    // It is also null when hiredis could not allocate it; there is then nothing to log or free.
+    if (!ok && (m_context != nullptr || lookupCode != REDIS_OK)) {
         engine::engineLog("[RedisConnection::run] Failed connect to redis server ip %s port %d by code:%d", host.c_str(),
-                          port, m_context->err);
+                          port, m_context != nullptr ? m_context->err : lookupCode);
         stop();
     }
     return ok;
